The rules that set signed, unsigned and float memories apart are spread over the setters, the getters, the save record and the debug dump, each with its own branch on the value type. Most of those branches end in a catch-all, so a further value type would compile and silently be converted, saved and dumped as if it were unsigned. Bring the rules for each value kind together in one place, and make a value type without such rules fail to compile. Signed, unsigned and float memories must keep their present conversions, save bytes and dump text.

The template behind the value memories serves three types, `int32_t`, `uint32_t` and `float`, and six of its member functions ask which of them `T` is. `SetValue_Float`, `Serialise_Out` and `Dump` each run a three-way `if constexpr` chain. `SetValue_Z32`, `GetValue_Z32` and `GetValue_Zu32` each test for `float` alone. To learn how, say, an unsigned memory behaves, I have to read all six functions and pick the right branch out of each.

The bigger weakness is the shape of the chains. In the three-way ones, `float` and `int32_t` are named and `uint32_t` is whatever is left over. Nothing in the last branch checks that `T` really is `uint32_t`. The comment above the explicit instantiations tells a maintainer that a further value type needs a line in this file and one in the header, and it mentions no other step. Someone who follows that advice gets a memory that builds and behaves as an unsigned one.

Take a `cESYS_Memory<double>` as the example. Under the present lines `SetValue_Float` with 2.75 falls into the last branch, calls `ESYS_TruncateToZu32` and stores 2.0. With -1.5 it stores 4294967295.0, because that function keeps the low 32 bits of -1. `Serialise_Out` then writes `ESYS_MEMVALUE_ZU32` as the code and the value through `BPC_PutU32`, and `Dump` labels the memory `Zu32`. At best the compiler warns about the implicit conversion from `double` to `uint32_t`; no line in the template rejects the type.

The save record makes this more than a matter of taste. The code tells the loader how to read the last four bytes, so a wrong code there is a wrong value after loading, and it appears far from the line that caused it. I want the mistake to surface when the new type is compiled.

The cure is to describe each kind once. I introduce a small struct template, `MemoryKind`, that is declared without a general definition and specialised for the three types. Each specialisation holds the save code, the dump label, whether the kind accepts a signed integer, the conversion from float, the two conversions to integers, the function that writes the four value bytes and the function that formats the value for the dump. The member functions then ask `MemoryKind<T>` and no longer need to know which type they have.

With the same `cESYS_Memory<double>`, the explicit instantiation now needs `MemoryKind<double>`, which is declared but incomplete, so the file does not compile until somebody writes that specialisation. The specialisation is also a checklist: leaving out the save code or the label is a compile error as well, because the template uses each of them.

I considered keeping the chains and turning each last branch into an explicit test for `uint32_t` with a `static_assert` behind it. That would catch the unknown type, but it would leave six places to extend and add more text to each of them. Specialising the member functions themselves per type is also possible, but it would repeat the null check in the setters and the date and name look-up in `Dump` three times. Only the differing parts belong in the per-kind description.

The struct goes into the unnamed namespace that already holds `DateOf`. The member functions are defined and instantiated in this file, so nobody outside needs the description, and the header can stay exactly as it is. The class keeps its members and signatures, and code that uses the three memory classes neither changes nor sees a new name. With the last `std::is_same_v` gone, `<type_traits>` has no remaining use and its include goes too.

`SetValue_Z32` needs a little care, because a float memory ignores the integer there; it does not convert it. A conversion function in the description would hide that, since such a function always returns something to store. I therefore use a flag, `TAKES_Z32`, which is false for `float` and true for the other two, and keep the `if constexpr` in the setter together with its comment. A float memory holding 1.5 that is given 7 through this setter still holds 1.5 afterwards.

For the conversions I keep the same calls. The signed and float kinds still go through `ESYS_TruncateToZ32` where they did, and the unsigned and float kinds through `ESYS_TruncateToZu32`. Casts between the two integer types stay plain `static_cast`s. An unsigned 4294967295 therefore still reads as -1 through `GetValue_Z32`, and I carry that remark over to the line in the unsigned description that now does the cast.

`Serialise_Out` becomes two statements: the common part with the kind's code, then the kind's `Put` at `record + 24`. The offset stays in the shared function, because it belongs to the layout of the record and is the same for all three kinds. The descriptions use the same three codes and the same three writers as the present branches, so the 28 bytes come out identical and existing saves are unaffected.

`Dump` has three format strings that differ in the label, in how the value is printed and in nothing else. I format the value into its own string first, with `%f` for a float and `%d` for both integer kinds, and then put label and value into a single line format through `%s`. For an unsigned memory holding 4294967295, with a type named Test, the date 12-8-2009 and a modifier of 0.5, both the present and the new lines give `Mem --> Zu32 --> [Test] --> 12-8-2009 --> V[-1] --> MM[0.500000]`. The unsigned value is deliberately still printed as signed, since the wording of the dump is not in question here.

The price is a second `cBPC_String` for each dump. That is acceptable for a debug print, and length is no concern: the largest float printed with `%f` takes 46 characters, far below the formatting buffer of `cBPC_String`. Two comments also become incomplete and need mending: the overview at the top, which says that the template picks its branch per kind, and the one above the instantiations, which has to name the new requirement.

A test should pin down that nothing moves for the three existing kinds. For each of them it should set a value from a float such as -1.5, read it back through both integer getters, and compare the code and the last four bytes of the record. It should give an integer to a float memory and find the value untouched. It should also capture the dump through `BPC_DebugOutput` and compare the whole line, including the unsigned 4294967295. The compile failure for an unknown type is hard to express as an ordinary test; instantiating such a type by hand once is enough to check it.

@@ -2,7 +2,6 @@
 #include "cESYS_Memory.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "BPC_Debug.h"
 #include "BPC_Time.h"
@@ -12,9 +11,9 @@
 
 // Stores one value as signed, unsigned or float and converts it to whichever kind a caller sets,
 // reads or saves. The two truncating functions carry the float to integer step, because a plain
-// C++ cast of NaN or of a value out of range is undefined. The class template picks its branch for
-// each kind at compile time, and the base class supplies the fields and the common part of the
-// save record.
+// C++ cast of NaN or of a value out of range is undefined. What differs from kind to kind stands in
+// one MemoryKind per value type, the class template holds what the kinds share, and the base class
+// supplies the fields and the common part of the save record.
 int32_t ESYS_TruncateToZ32(float value) {
     if (std::isnan(value)) return 0;
     // INT32_MAX has no exact float; the nearest is 2147483648. The largest float below that,
@@ -50,6 +49,50 @@
     *year = static_cast<int32_t>(Packed_Year(packed));
 }
 
+// What sets one value kind apart: its code in the save record, its label in the dump and its
+// conversions. There is no general definition on purpose: a value type without a specialisation
+// does not compile, where it could otherwise pass for one of the three kinds.
+template <typename T>
+struct MemoryKind;
+
+template <>
+struct MemoryKind<int32_t> {
+    static constexpr int32_t VALUE_CODE = ESYS_MEMVALUE_Z32;
+    static constexpr const char* LABEL = "Z32";
+    static constexpr bool TAKES_Z32 = true;
+    static int32_t FromFloat(float v) { return ESYS_TruncateToZ32(v); }
+    static int32_t ToZ32(int32_t v) { return v; }
+    static uint32_t ToZu32(int32_t v) { return static_cast<uint32_t>(v); }
+    static void Put(uint8_t* p, int32_t v) { BPC_PutI32(p, v); }
+    static void Print(int32_t v, cBPC_String* out) { out->Format("%d", v); }
+};
+
+template <>
+struct MemoryKind<uint32_t> {
+    static constexpr int32_t VALUE_CODE = ESYS_MEMVALUE_ZU32;
+    static constexpr const char* LABEL = "Zu32";
+    static constexpr bool TAKES_Z32 = true;
+    static uint32_t FromFloat(float v) { return ESYS_TruncateToZu32(v); }
+    // 4294967295 reads as -1 here.
+    static int32_t ToZ32(uint32_t v) { return static_cast<int32_t>(v); }
+    static uint32_t ToZu32(uint32_t v) { return v; }
+    static void Put(uint8_t* p, uint32_t v) { BPC_PutU32(p, v); }
+    // Printed as signed, so 4294967295 shows as -1.
+    static void Print(uint32_t v, cBPC_String* out) { out->Format("%d", static_cast<int32_t>(v)); }
+};
+
+template <>
+struct MemoryKind<float> {
+    static constexpr int32_t VALUE_CODE = ESYS_MEMVALUE_FLOAT;
+    static constexpr const char* LABEL = "Zfloat";
+    static constexpr bool TAKES_Z32 = false;
+    static float FromFloat(float v) { return v; }
+    static int32_t ToZ32(float v) { return ESYS_TruncateToZ32(v); }
+    static uint32_t ToZu32(float v) { return ESYS_TruncateToZu32(v); }
+    static void Put(uint8_t* p, float v) { BPC_PutF32(p, v); }
+    static void Print(float v, cBPC_String* out) { out->Format("%f", static_cast<double>(v)); }
+};
+
 }  // namespace
 
 template <typename T>
@@ -66,20 +109,14 @@
 void cESYS_Memory<T>::SetValue_Float(const float* v) {
     // A null pointer leaves the stored value as it was; the other setters do the same.
     if (v == nullptr) return;
-    if constexpr (std::is_same_v<T, float>) {
-        value = *v;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        value = ESYS_TruncateToZ32(*v);
-    } else {
-        value = ESYS_TruncateToZu32(*v);
-    }
+    value = MemoryKind<T>::FromFloat(*v);
 }
 
 template <typename T>
 void cESYS_Memory<T>::SetValue_Z32(const int32_t* v) {
     if (v == nullptr) return;
     // A float memory takes no integer through this setter.
-    if constexpr (!std::is_same_v<T, float>) value = static_cast<T>(*v);
+    if constexpr (MemoryKind<T>::TAKES_Z32) value = static_cast<T>(*v);
 }
 
 template <typename T>
@@ -92,21 +129,12 @@
 
 template <typename T>
 int32_t cESYS_Memory<T>::GetValue_Z32() const {
-    if constexpr (std::is_same_v<T, float>) {
-        return ESYS_TruncateToZ32(value);
-    } else {
-        // An unsigned 4294967295 reads as -1 here.
-        return static_cast<int32_t>(value);
-    }
+    return MemoryKind<T>::ToZ32(value);
 }
 
 template <typename T>
 uint32_t cESYS_Memory<T>::GetValue_Zu32() const {
-    if constexpr (std::is_same_v<T, float>) {
-        return ESYS_TruncateToZu32(value);
-    } else {
-        return static_cast<uint32_t>(value);
-    }
+    return MemoryKind<T>::ToZu32(value);
 }
 
 template <typename T>
@@ -122,19 +150,10 @@
 
 template <typename T>
 void cESYS_Memory<T>::Serialise_Out(uint8_t* record) const {
-    if constexpr (std::is_same_v<T, float>) {
-        // The common part ends at offset 23 and the value takes 24 to 27, which completes the
-        // 28-byte record. The code written here tells the loader how to read those last four
-        // bytes.
-        SerialiseCommon(record, ESYS_MEMVALUE_FLOAT);
-        BPC_PutF32(record + 24, value);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        SerialiseCommon(record, ESYS_MEMVALUE_Z32);
-        BPC_PutI32(record + 24, value);
-    } else {
-        SerialiseCommon(record, ESYS_MEMVALUE_ZU32);
-        BPC_PutU32(record + 24, value);
-    }
+    // The common part ends at offset 23 and the value takes 24 to 27, which completes the 28-byte
+    // record. The code written here tells the loader how to read those last four bytes.
+    SerialiseCommon(record, MemoryKind<T>::VALUE_CODE);
+    MemoryKind<T>::Put(record + 24, value);
 }
 
 template <typename T>
@@ -145,23 +164,17 @@
     int32_t month = 0;
     int32_t year = 0;
     DateOf(timestamp, &day, &month, &year);
+    cBPC_String text;
+    MemoryKind<T>::Print(value, &text);
     cBPC_String line;
-    if constexpr (std::is_same_v<T, float>) {
-        line.Format("Mem --> Zfloat --> [%s] --> %d-%d-%d --> V[%f] --> MM[%f]", name, day, month, year,
-                    static_cast<double>(value), static_cast<double>(modifier));
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        line.Format("Mem --> Z32 --> [%s] --> %d-%d-%d --> V[%d] --> MM[%f]", name, day, month, year, value,
-                    static_cast<double>(modifier));
-    } else {
-        // The unsigned value is printed as signed, so 4294967295 shows as -1.
-        line.Format("Mem --> Zu32 --> [%s] --> %d-%d-%d --> V[%d] --> MM[%f]", name, day, month, year,
-                    static_cast<int32_t>(value), static_cast<double>(modifier));
-    }
+    line.Format("Mem --> %s --> [%s] --> %d-%d-%d --> V[%s] --> MM[%f]", MemoryKind<T>::LABEL, name, day, month,
+                year, text.c_str(), static_cast<double>(modifier));
     BPC_DebugOutput(line.c_str());
 }
 
 // The member definitions live in this file and the header declares these instantiations extern. A
-// further value type needs a line in both places, or its users will not link.
+// further value type needs a line in both places, or its users will not link, and a MemoryKind of
+// its own above, or this file will not compile.
 template class cESYS_Memory<int32_t>;
 template class cESYS_Memory<uint32_t>;
 template class cESYS_Memory<float>;
